The typed query tests leave part of extraction unchecked. The query type with a flag and two texts registers an optional text whose value no case compares. Its refused cases are skipped without looking at the reply, and no query type here has a required number. A handler that receives its query already extracted is not exercised either, so a refusal that still ran the handler would go unnoticed. Please cover the optional text, the required number, repeated fields, the 400 reply and its fixed opening words, and such a handler behind a nested route, including HEAD and a wrong method.

The weakest spot is `FlagQuery`. Its `fields` registers `flag`, `name` and `note`, yet `FlagCase` ends at `name` and the loop compares only `flag` and `name`. An extractor that dropped `note`, or stored it undecoded, would pass the table as it stands. The struct's own comment says it covers an optional text, so the table promises more than it checks.

Refusals in the same loop have a second hole. After `ASSERT_EQ(q.ok(), c.ok)`, a failing case hits `continue`, so nothing inspects the error. The limit loop does a little more, since it compares the status with 400, but it ignores the body. A client with a wrong parameter gets that response as its only explanation, so its fixed part deserves a check.

Two things are missing altogether. `QueryFields` also offers `required_u64`, and `with_query` builds a handler that should run only once its query has been extracted. I want both pinned down here, because they belong to the same extraction path and need no socket.

I extend `FlagCase` with a `note` column instead of starting a second table for the same type. Each row then states all three fields, and the existing queries and their expectations for `flag` and `name` stay as they are. The rows that never mention `note` now carry `std::nullopt`, which also checks that an absent optional text stays absent rather than turning into an empty string.

Take the query `name=a&note=b+c%21`. No present row has it, and if one were added, the present loop would compare `flag` with nothing and `name` with `a`, then finish without looking at `note`. With the new column the same query must also give `b c!`, so both the plus sign and the escape have to be decoded. The queries `name=a&note=` and `name=a&note` both expect a present, empty text, which follows the rule the table already states for a name without an equals sign.

Now take `name=a&flag=1`. Today the loop confirms that extraction fails and moves on, whatever status the error holds. Under the new lines the error goes through `expect_refused`, which wants status 400, the plain text content type, and a body that starts with `Failed to deserialize query string: `. `extract_query` puts those words in front of the reason, so this expectation rests on the program's own contract.

I deliberately leave the reason after that prefix open. The tests would otherwise break whenever someone improves the wording for a missing or malformed field, although nothing a client relies on has changed. Putting the three checks into one helper also lets the limit loop, the flag loop and the new tests agree on what a refusal looks like. The limit loop loses nothing, as the helper still compares the status with 400.

Repeated fields need rows for more than the limit. I add a repeated `name`, a repeated `flag` and a repeated `note`, each time with the same value twice. Equal values make the point more sharply than different ones, because an implementation that tolerated harmless duplicates would fail here. The row `note=b` covers the required text being absent while another known field is present.

For the required number I add a separate `CountQuery` rather than putting another required field into `FlagQuery`. A new required field there would force every successful flag query to carry an unrelated parameter. `CountQuery` pairs `count` with an optional `note`, and `count` starts at 99, a value no case expects. If extraction reported success without filling the field, `count=0` would read 99 and fail, whereas a zero default would hide the mistake.

The number cases concentrate on the edges. `count=18446744073709551615` must come back exactly as the largest 64-bit value, which the limit table cannot show because `effective()` cuts that number to 1000. One more than that is refused, and so are an empty value, `x`, `-1` and a missing field. `other=1&count=%37` must give 7, so an unknown field beside it does no harm and the digit is decoded before it is parsed.

The limit table gains two small rows. `limit` without an equals sign is refused, because its value is empty just as in `limit=`. `l%69mit=4` must give 4, because names go through the same form decoding as values. If names were compared raw, that parameter would count as unknown and the result would silently be the default of 50.

For the handler I go through `Router` instead of calling the wrapped handler directly, since only then do the decoded path parameter, the nested prefix and the query meet. The target `/api/task/x+y?count=1&note=x+y` must produce `x+y|1|x y`, so one request shows that a plus sign survives in the path and becomes a space in the query. The handler builds its body in a named local before `co_return`, which keeps the coroutine as simple as `echo`.

A status alone does not prove that the handler stayed idle, so I count its runs and reset the counter for each case. A missing or malformed `count` must give the refusal with zero runs. HEAD with a good query runs the handler once and returns no body, while HEAD with a missing `count` still answers 400, also without a body. POST with a good query gets 405 and zero runs, because the method is rejected before the query matters. The counter is captured by reference, which is safe because `runs` is declared before the routers and the loop in `run` finishes before the next case starts.

In the case table for the handler, an absent body means that the reply should be the extractor's refusal, and a present body is compared exactly. That keeps the HEAD refusal, which has an empty body, apart from the GET refusals, which carry the text. The only new includes are `<limits>` for the largest value and `<string>` for `std::to_string`. I also correct the comment on `FlagQuery`, which speaks of the three kinds of field as if there were no others.

@@ -3,6 +3,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "base/runtime/loop.hpp"
 #include "scheduler/http/router.hpp"
@@ -31,8 +34,9 @@
   };
 }
 
-// Covers the three kinds of field: an optional flag that takes only "true" or "false", a required
-// text and an optional text. The extractor fills them through fields().
+// Covers three of the field kinds: an optional flag that takes only "true" or "false", a required
+// text and an optional text. The extractor fills them through fields(). LimitQuery has the optional
+// number and CountQuery the required one.
 struct FlagQuery {
   std::optional<bool> flag;
   std::string name;
@@ -43,6 +47,26 @@
     f.text("note", note);
   }
 };
+
+// A required number next to an optional text. `count` starts at a value that no case expects, so a
+// success that leaves it unfilled shows up.
+struct CountQuery {
+  uint64_t count = 99;
+  std::optional<std::string> note;
+  void fields(http::QueryFields& f) {
+    f.required_u64("count", count);
+    f.text("note", note);
+  }
+};
+
+// Checks the reply that refuses a query: a 400 in plain text with a fixed start. The reason that
+// follows the start is left open.
+void expect_refused(const http::Response& r, const std::string& query) {
+  const std::string start = "Failed to deserialize query string: ";
+  EXPECT_EQ(r.status, 400u) << query;
+  EXPECT_EQ(r.header("content-type").value_or(""), "text/plain; charset=utf-8") << query;
+  EXPECT_EQ(r.body.substr(0, start.size()), start) << query;
+}
 
 }  // namespace
 
@@ -144,7 +168,9 @@
       {"limit=x", false, 0},
       {"limit=-1", false, 0},
       {"limit=", false, 0},
+      {"limit", false, 0},  // present and empty, like "limit="
       {"limit=%31%30", true, 10},
+      {"l%69mit=4", true, 4},  // names are decoded too
       {"limit=1&limit=2", false, 0},
       {"other=1", true, 50},
       {"other=1&other=2&limit=7", true, 7},
@@ -158,7 +184,7 @@
     if (c.ok) {
       EXPECT_EQ(q.value().effective(), c.effective) << c.query;
     } else {
-      EXPECT_EQ(q.error().status, 400u) << c.query;
+      expect_refused(q.error(), c.query);
     }
   }
   struct FlagCase {
@@ -166,28 +192,113 @@
     bool ok;
     std::optional<bool> flag;
     std::string name;
+    std::optional<std::string> note;
   };
   // Flags are matched exactly, so "1" and "True" fail. A name without "=" counts as present and
-  // empty, which satisfies a required field. In queries "+" is a space, a malformed escape such as
-  // %zz stays as written, and a byte that is not UTF-8 becomes the replacement character instead
-  // of an error.
+  // empty, which satisfies a required field and gives an optional text an empty value instead of
+  // none. In queries "+" is a space, a malformed escape such as %zz stays as written, and a byte
+  // that is not UTF-8 becomes the replacement character instead of an error. A field given twice is
+  // refused even when both values are the same.
   const std::vector<FlagCase> flag_cases = {
-      {"name=a&flag=true", true, true, "a"},
-      {"name=a&flag=false", true, false, "a"},
-      {"name=a&flag=1", false, std::nullopt, ""},
-      {"name=a&flag=True", false, std::nullopt, ""},
-      {"flag=true", false, std::nullopt, ""},  // required name missing
-      {"name=a+b%2Fc", true, std::nullopt, "a b/c"},
-      {"name=%zz", true, std::nullopt, "%zz"},
-      {"name=%FF", true, std::nullopt, "\xEF\xBF\xBD"},
-      {"name", true, std::nullopt, ""},
+      {"name=a&flag=true", true, true, "a", std::nullopt},
+      {"name=a&flag=false", true, false, "a", std::nullopt},
+      {"name=a&flag=1", false, std::nullopt, "", std::nullopt},
+      {"name=a&flag=True", false, std::nullopt, "", std::nullopt},
+      {"flag=true", false, std::nullopt, "", std::nullopt},  // required name missing
+      {"note=b", false, std::nullopt, "", std::nullopt},
+      {"name=a+b%2Fc", true, std::nullopt, "a b/c", std::nullopt},
+      {"name=%zz", true, std::nullopt, "%zz", std::nullopt},
+      {"name=%FF", true, std::nullopt, "\xEF\xBF\xBD", std::nullopt},
+      {"name", true, std::nullopt, "", std::nullopt},
+      {"name=a&note=b+c%21", true, std::nullopt, "a", "b c!"},
+      {"name=a&note=", true, std::nullopt, "a", ""},
+      {"name=a&note", true, std::nullopt, "a", ""},
+      {"name=a&name=a", false, std::nullopt, "", std::nullopt},
+      {"name=a&flag=true&flag=true", false, std::nullopt, "", std::nullopt},
+      {"name=a&note=b&note=b", false, std::nullopt, "", std::nullopt},
   };
   for (const auto& c : flag_cases) {
     auto q = http::extract_query<FlagQuery>(http::Request::from_target(http::Method::Get, "/x?" + c.query));
     ASSERT_EQ(q.ok(), c.ok) << c.query;
-    // A failed extraction has no value to compare.
-    if (!c.ok) continue;
+    // A failed extraction has no value to compare, only the reply that refuses it.
+    if (!c.ok) {
+      expect_refused(q.error(), c.query);
+      continue;
+    }
     EXPECT_EQ(q.value().flag, c.flag) << c.query;
     EXPECT_EQ(q.value().name, c.name) << c.query;
-  }
-}
+    EXPECT_EQ(q.value().note, c.note) << c.query;
+  }
+}
+
+TEST(ObservabilityQuery, RequiredNumber) {
+  struct Case {
+    std::string query;
+    bool ok;
+    uint64_t count;
+  };
+  // Nothing is cut here, so the largest 64-bit number comes back as it is.
+  const std::vector<Case> cases = {
+      {"count=0", true, 0},
+      {"count=18446744073709551615", true, std::numeric_limits<uint64_t>::max()},
+      {"count=18446744073709551616", false, 0},
+      {"other=1&count=%37", true, 7},
+      {"", false, 0},
+      {"note=a", false, 0},
+      {"count=", false, 0},
+      {"count=x", false, 0},
+      {"count=-1", false, 0},
+      {"count=1&count=1", false, 0},
+  };
+  for (const auto& c : cases) {
+    auto q = http::extract_query<CountQuery>(http::Request::from_target(http::Method::Get, "/x?" + c.query));
+    ASSERT_EQ(q.ok(), c.ok) << c.query;
+    if (c.ok) {
+      EXPECT_EQ(q.value().count, c.count) << c.query;
+    } else {
+      expect_refused(q.error(), c.query);
+    }
+  }
+}
+
+TEST(ObservabilityQuery, HandlerRunsOnlyWithAnExtractedQuery) {
+  int runs = 0;
+  auto handler = [&runs](http::RequestContext ctx, CountQuery q) -> rt::Task<http::Response> {
+    ++runs;
+    std::string body = ctx.params.get("key") + "|" + std::to_string(q.count) + "|" + q.note.value_or("-");
+    co_return http::Response::text(200, body);
+  };
+  http::Router inner;
+  inner.get("/task/{key}", http::with_query<CountQuery>(handler));
+  http::Router outer;
+  outer.nest("/api", std::move(inner));
+
+  struct Case {
+    http::Method method;
+    std::string target;
+    unsigned status;
+    std::optional<std::string> body;  // none: the text that refuses the query
+    int runs;
+  };
+  // "+" stays in the path and is a space in the query of the same target.
+  const std::vector<Case> cases = {
+      {http::Method::Get, "/api/task/x+y?count=1&note=x+y", 200, "x+y|1|x y", 1},
+      {http::Method::Get, "/api/task/a%2Fb?count=3", 200, "a/b|3|-", 1},
+      {http::Method::Get, "/api/task/k", 400, std::nullopt, 0},
+      {http::Method::Get, "/api/task/k?count=x", 400, std::nullopt, 0},
+      {http::Method::Head, "/api/task/k?count=3", 200, "", 1},
+      {http::Method::Head, "/api/task/k", 400, "", 0},  // HEAD drops the refusal's text as well
+      {http::Method::Post, "/api/task/k?count=3", 405, "", 0},
+  };
+  for (const auto& c : cases) {
+    runs = 0;
+    auto r = run(outer, c.method, c.target);
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(runs, c.runs) << c.target;
+    if (c.body) {
+      EXPECT_EQ(r.body, *c.body) << c.target;
+    } else {
+      expect_refused(r, c.target);
+    }
+  }
+}
